Answering the fight outcome window while a fighter is still walking or gliding into its cell stops the casts but lets that entry play on, so the playback has not really ended. Answering should end a running entry too, in every fight slot.

EndPlayback resets the round and then goes through slots 1 to kFightSlots, but the only thing it finishes there is attack->Cast. A TAttack can also hold an Entry, the action with which a fighter walks, glides or is put into its cell. If a slot is playing its entry, Cast is probably null, so the condition attack && attack->Cast is false and the loop skips the slot. The answer then goes ahead while the fighter keeps moving.

The player's own frame step is meant to stop a finished action and then tick, so marking the entry as finished fits the way casts already end here. Calling Stop or Drop from EndPlayback would free the action at once, and Stop also completes a leaving fighter's leave. That would change the timing for casts, which I want to leave alone. TEnterFight has no counterpart to SetFinished, but its State is public and IsFinished compares it with 3, so I set that value under a named constant. Destroying the entry puts its fighter back to rest, so it should not be left halfway to its cell.

Take a slot whose Entry has State 1 and whose Cast is null. At present State is still 1 after EndPlayback and IsFinished returns false. With the change State is 3 and IsFinished returns true. For a slot with a Cast and no Entry, SetFinished(true) is called exactly as it is now. A slot with neither, or without a TAttack, stays untouched, and an entry already at 3 simply keeps that value.

ResetRound still runs first, and the early return without g_FightField remains. A test should put an unfinished entry in one slot and a cast in another, answer the window, and expect both to be finished. It should also run one frame step and check that the entry is gone and its fighter is at rest. I still have to check that TAttack::Update treats a finished entry like a finished cast, although its declared behaviour says so.

@@ -42,6 +42,16 @@
   if (FConnect) FConnect->SedMessage(major, sub, 0);
 }
 
+// The state in which TEnterFight::IsFinished answers true.
+constexpr uint8_t kEntryFinished = 3;
+
+// Marks what the slot's player is running as finished, be it an entry or a cast. The player
+// itself stops the action on its next frame step, which puts the fighter back to rest.
+void FinishAction(TAttack& attack) {
+  if (attack.Entry) attack.Entry->State = kEntryFinished;
+  if (attack.Cast) attack.Cast->SetFinished(true);
+}
+
 }  // namespace
 
 TFightForm1::TFightForm1() {
@@ -73,13 +83,14 @@
   if (FightForm1 == this) FightForm1 = nullptr;
 }
 
-// Resets the round first, then marks the cast of each slot's attack as finished.
+// Resets the round first, then marks the running action of each slot's attack as finished: a
+// fighter still on its way into its cell is stopped like one that casts.
 void TFightForm1::EndPlayback() {
   if (!g_FightField) return;
   g_FightField->ResetRound();
   for (int slot = 1; slot <= kFightSlots; ++slot) {
     TAttack* attack = g_FightField->Attacks[static_cast<size_t>(slot)].get();
-    if (attack && attack->Cast) attack->Cast->SetFinished(true);
+    if (attack) FinishAction(*attack);
   }
 }
 
